Some helpers of the app test fixture do not report it when they cannot do their job. finishPlaying returns normally although the instrument is still playing after 40 simulated seconds, pressKeyInAlertsDuring never returns if the given key does not close a modal alert, and saveShot ignores a folder it cannot create or a picture it cannot write.

In these cases the running test should fail with a message that says what went wrong, and it should carry on rather than hang. Otherwise the mistake surfaces later as a puzzling check, a stuck run or a missing picture. Calls that succeed today should behave as before.

Three helpers share one weakness: each has an outcome in which it has not done what the test asked, and none of them tells the test. In finishPlaying the loop simply runs out, and its comment even says that it gives up without failing. In pressKeyInAlertsDuring the timer keeps sending the key for as long as a modal widget is active, with no upper bound. In saveShot the results of mkpath and save are both discarded.

The finishPlaying case misleads most. The loop makes 400 steps of 0.1 s, so a sequence that needs 60 simulated seconds is still playing when the function returns, and the test continues as if the instrument were silent. A later check on the count-down or the next question then fails for a reason that has nothing to do with it, or passes by accident. With the new lines the same sequence gets the same 400 steps, and then a failure says that the instrument is still playing after 40 simulated seconds.

The present loop also has a subtle boundary. It checks the instrument before each step but not after the last one, so playback that ends during step 400 leaves the loop the same way as playback that never ends. That does not matter while both outcomes are silent, but a failure placed directly after the loop would be wrong for the first of them. I therefore move the condition into a local lambda, finished, and ask it once more after the loop. A null instrument still counts as finished, and a pending end-detection timer still counts as playing.

In pressKeyInAlertsDuring the work blocks in the modal event loop until the alert closes. If a test passes Qt::Key_F5 to an alert that reacts only to Return and Escape, the present timer presses F5 every 20 ms indefinitely and work() never returns. With the new lines the alert receives 250 presses, which takes about five seconds. At the next tick the test fails with the key's number and the alert's title, and the alert is dismissed so that work() can go on. A key that works probably closes its alert within the first few presses, so 250 leaves ample room on a slow machine.

The count has to belong to one alert, because a single piece of work may show several in a row. I remember the pressed widget in a QPointer and start again from zero when the active modal widget is a different one. A raw pointer would not be enough: a second alert can be created at the address of the first, and it would inherit the first one's presses. The QPointer becomes null when its widget is destroyed, so the comparison stays correct.

For the dismissal I prefer QDialog::reject to close(), because a QMessageBox without an escape button ignores a close request and the hang would remain. Only a modal widget that is not a QDialog gets close(). What Alert returns to its caller after such a rejection still has to be checked, but the test has already failed by then, so the answer matters little. Stopping the timer instead would not help, since the modal loop would keep waiting.

In saveShot I keep the early return as it is: without the environment variable or a window, no picture is expected. Once the variable names a folder, someone wants the pictures. If it names a path below a regular file, mkpath returns false and today the function goes on to a save that fails unnoticed. With the new lines the failure names the folder and the function returns. If the folder exists but is read-only, save returns false and the failure names the full path.

I use ADD_FAILURE throughout because it is non-fatal and also works inside the timer's lambda, so the rest of the test and its clean-up still run. The menu and reset tests and the microphone tests call these helpers, and their calls need no change. A test for the new behaviour should use EXPECT_NONFATAL_FAILURE with a key that the alert ignores, and should also pin that playback ending in the last step is not reported.

@@ -23,9 +23,11 @@
 #include "ZTWindowPlacement.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -84,12 +86,34 @@
 {
     // Removing the responder lets real modal alerts appear.
     Alert::setResponder({});
+    // An alert still open after this many presses (about five seconds) does not take the key.
+    constexpr int kMostPresses = 250;
+    QPointer<QWidget> pressed;
+    int presses = 0;
     QTimer presser;
     // Every 20 ms the key goes to whichever modal widget is active. The timer fires only while
     // work runs an event loop, such as a modal dialog's own.
-    QObject::connect(&presser, &QTimer::timeout, [key] {
-        if (QWidget* alert = QApplication::activeModalWidget())
+    QObject::connect(&presser, &QTimer::timeout, [&pressed, &presses, key] {
+        QWidget* alert = QApplication::activeModalWidget();
+        if (!alert)
+            return;
+        // Each alert has its own count.
+        if (alert != pressed.data()) {
+            pressed = alert;
+            presses = 0;
+        }
+        if (presses++ < kMostPresses) {
             QTest::keyClick(alert, Qt::Key(key));
+            return;
+        }
+        ADD_FAILURE() << "Key " << key << " does not close the alert \""
+                      << alert->windowTitle().toStdString() << "\"";
+        presses = 0;
+        // Dismissed, so that work returns. A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(alert))
+            dialog->reject();
+        else
+            alert->close();
     });
     presser.start(20);
     work();
@@ -177,15 +201,17 @@
 
 void AppTest::finishPlaying()
 {
-    // At most 400 steps of 0.1 s, so at most 40 simulated seconds before giving up without
-    // failing.
-    for (int i = 0; i < 400; ++i) {
+    const auto finished = [] {
         const auto instrument = ZTMIDIController::sharedInstance()->instrument();
         // The stop is announced at the instrument's next check after the last note.
-        if (!instrument || (!instrument->isPlaying() && !instrument->hasDetectPlayingTimer()))
-            return;
+        return !instrument || (!instrument->isPlaying() && !instrument->hasDetectPlayingTimer());
+    };
+    // At most 400 steps of 0.1 s, so at most 40 simulated seconds before the test fails.
+    for (int i = 0; i < 400 && !finished(); ++i)
         advance(0.1);
-    }
+    // Asked again, since playing may have ended in the last step.
+    if (!finished())
+        ADD_FAILURE() << "The instrument is still playing after 40 simulated seconds";
 }
 
 // Returns an empty list when there is no database or the query yields no result set. The caller
@@ -212,9 +238,14 @@
     const QString folder = qEnvironmentVariable("MELVORA_APP_SHOTS");
     if (folder.isEmpty() || !delegate_ || !delegate_->window())
         return;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "Cannot make the folder for window shots: " << folder.toStdString();
+        return;
+    }
     QWidget* window = delegate_->window();
     // Pending events are processed first, so the grab shows the window after its latest updates.
     QApplication::processEvents();
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        ADD_FAILURE() << "Cannot save the window shot: " << path.toStdString();
+}
